The tests that call ZVScreens directly check return values, callbacks and the screen reached, but not the bus events those calls publish or the cache purge that follows. A regression in either could pass unnoticed. Please cover, for direct calls:
- the events of a completed forward and back transition
- the single event of a dropped request
- where the begin, end and caller callbacks fall relative to the events
- the purge on the next tick

Going back when no previous screen is left should also be shown to lead to the home screen. Existing checks stay as they are.

The fixture already holds what these tests need: an `events` vector of strings and a `purges` counter. The direct-call tests do not use them. In the listener test, the dropped request to `StatScreenState` is judged by its false return value and by `calls` being `{"begin"}`. In the back test, the return trip is judged by its return value, by `ended` being 1 and by the current state name being `EmptyState`. If a facade call stopped publishing, or published the wrong source name, these assertions would still hold.

This matters because other parts of the program react to the events and not to the facade's callbacks. `ScreensScenario` purges the engine's caches after `screens.makeTransition.ended`, and `Scenario` offers hooks that match on the source and target names. A direct call therefore has the same obligations on the bus as a request sent through it, and the tests should say so.

A completed transition leaves three lines: before, ended and begun, in that order, because the transition finishes before the begun event is published. I need that sequence three times in the back test, for two directions, so I add a static helper to the fixture, `completedTransition`, which builds it from a source and a target name. For `EmptyState` and `HomeScreenState` its first element is `screens.makeTransition.before EmptyState>HomeScreenState`. Comparing whole vectors pins names, order and number together, which checking only `events.size()` would not do.

The position of the callbacks needs a different approach. The listener test collects callbacks in its own `calls` vector, so it cannot relate them to the bus events. I could compare two lists, but neither would show the interleaving. Instead, a new test lets the listeners push into `events` itself. The controller promises that the end callback is called before the ended event is published, and the facade calls the begin listener ahead of the request. The expected list is thus `begin`, the before event, `end`, `mine`, the ended event and the begun event. I write this list out in full instead of using the helper, since the interleaving is the point of the test.

The same test covers the purge. The transition is over when the call returns, but the purge is queued for the main thread, so `purges` must still be 0 at that point and 1 after one `step()`. Checking both values separates a deferred purge from one that runs inside the call, and also from one that never happens. The listeners capture `this`, which is safe as long as they are cleared at the end of the test; the fixture's destructor does that.

For the dropped request, one more assertion after the check on `calls` is enough. The controller announces each request, including one it then drops, so `events` must hold exactly `screens.makeTransition.before EmptyState>StatScreenState`. With the present assertions, an ended event published by mistake for this request would go unnoticed. With the new one, it makes the vector too long and the test fails.

In the back test I compare the events of the outward trip, clear the vector and then compare the return trip, which must read `HomeScreenState>EmptyState`. The clearing keeps each comparison about one call. The return trip takes the only history entry and adds none, so the history is empty afterwards, and the controller documents `HomeScreenState` as the fallback in that case. A second call to `makeTransitionBack` therefore goes from `EmptyState` to `HomeScreenState`, raises `ended` to 2 and publishes the outward events again.

I make this second call in the existing test and not in a fresh one, because going back starts from the last destination. On a new root screen no transition has run, so there is probably no usable source name and the request would be dropped. After a round trip the source is `EmptyState`, and `toHome` provides the transition. Asserting that the history is empty first makes the reason for the fallback explicit, so a failure there is distinguishable from a failure in the transition itself.

@@ -88,6 +88,13 @@
         root->getTransitionCtrl().addTransition(*toHome);
         root->getTransitionCtrl().addTransition(*back);
     }
+    // The lines in events after a transition that ran to its end within one call, in the order
+    // they are published.
+    static std::vector<std::string> completedTransition(const std::string& from, const std::string& to) {
+        const std::string names = " " + from + ">" + to;
+        return {"screens.makeTransition.before" + names, "screens.makeTransition.ended" + names,
+                "screens.makeTransition.begun" + names};
+    }
     std::vector<std::pair<std::string, int64_t>> subscriptions;
     std::vector<std::string> events;
     int purgeHook = 0;
@@ -183,6 +190,27 @@
     EXPECT_TRUE(log().contains("screens.makeTransition without a target"));
 }
 
+TEST_F(ZVScreensTest, AFacadeCallRunsItsListenersAmongTheBusEventsAndPurgesAtTheNextTick) {
+    addHomeTransitions();
+    ZVScreens* facade = ZVScreens::getInstance();
+    // The listeners write into the same list as the bus recorder, so one comparison shows where
+    // each of them runs relative to the events.
+    facade->setTransitionBeginListener([this](void*) { events.push_back("begin"); });
+    facade->setTransitionEndListener([this](void*) { events.push_back("end"); });
+    EXPECT_TRUE(facade->makeTransitionWithListener("HomeScreenState", [this](void*) { events.push_back("mine"); }));
+    // Both end callbacks have run before the ended event is published.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin",
+                                                "screens.makeTransition.before EmptyState>HomeScreenState",
+                                                "end",
+                                                "mine",
+                                                "screens.makeTransition.ended EmptyState>HomeScreenState",
+                                                "screens.makeTransition.begun EmptyState>HomeScreenState"}));
+    // The transition is over when the call returns, but the purge still waits for a tick.
+    EXPECT_EQ(purges, 0);
+    step();
+    EXPECT_EQ(purges, 1);
+}
+
 TEST_F(ZVScreensTest, ListenersSurroundARequestAndTheBeginListenerAlsoADroppedOne) {
     addHomeTransitions();
     std::vector<std::string> calls;
@@ -195,6 +223,8 @@
     // and end calls need not come in pairs.
     EXPECT_FALSE(facade->makeTransitionWithListener("StatScreenState", [&](void*) { calls.push_back("mine"); }));
     EXPECT_EQ(calls, std::vector<std::string>{"begin"});
+    // The bus announces the dropped request as well, and no further event follows.
+    EXPECT_EQ(events, std::vector<std::string>{"screens.makeTransition.before EmptyState>StatScreenState"});
 
     calls.clear();
     EXPECT_TRUE(facade->makeTransitionWithListener("HomeScreenState", [&](void*) { calls.push_back("mine"); }));
@@ -215,10 +245,22 @@
     // Going back needs a previous screen, so the test moves to the home screen first and stops
     // here if that fails. The return trip uses the back transition registered above.
     ASSERT_TRUE(facade->makeTransition("HomeScreenState"));
+    EXPECT_EQ(events, completedTransition("EmptyState", "HomeScreenState"));
+    events.clear();
     int ended = 0;
     EXPECT_TRUE(facade->makeTransitionBack([&](void*) { ++ended; }));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(facade->getCurrentScreenStateName(), "EmptyState");
+    EXPECT_EQ(events, completedTransition("HomeScreenState", "EmptyState"));
+
+    // The way back took the only history entry and added none. With no previous screen left,
+    // going back once more leads to the home screen.
+    EXPECT_TRUE(root->getTransitionCtrl().getHistory().empty());
+    events.clear();
+    EXPECT_TRUE(facade->makeTransitionBack([&](void*) { ++ended; }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(facade->getCurrentScreenStateName(), "HomeScreenState");
+    EXPECT_EQ(events, completedTransition("EmptyState", "HomeScreenState"));
 }
 
 TEST_F(ZVScreensTest, ClearAndTheBackgroundGoToTheRootScreen) {
